The simulated device can scatter its distance readings around the configured distance, repeatably for a given seed, and can report each reading it gives to an observer. The simulator model tests exercise none of this, so a broken scatter or a wrong report would go unnoticed. Cover the size and centre of the scatter, its repeatability by seed, and the match between reported and answered distances.

ModelConfig has a `spread` and a `seed`: each distance read is drawn from a normal spread of that standard deviation, by a generator of that seed. DeviceModel also has `setDistanceObserver`, which is told each distance a read was answered with. The existing distance test ends by reading a fixed distance and comparing it with exactly 3.25f, which can only hold while `spread` keeps its default of 0. The slots around it concern raw registers, drift and the self-test verdict, and the address reset, so the scattered readings need a case of their own.

I want this as a separate slot and not as an extension of the drift test. The drift test relies on exact values at chosen times, whereas scatter needs many readings at one instant. Fixing the distance and leaving the rig's clock alone removes the drift, so any variation between readings comes from the spread. I use a distance of 12.5 with a spread of 0.5, which keeps the readings far from zero. The readings go through `inputPair`, so the test sees what a Modbus master would see and not an internal value.

The statistical check needs tolerances that do not depend on one library's normal distribution, because the standard does not prescribe the exact sequence that it produces. With 200 readings the mean has a standard error of about 0.035, and the measured standard deviation has one of about 0.025. Limits of 0.2 for the mean and 0.15 for the spread are each more than five standard errors wide, so a correct generator has ample room. The limits still reject a spread that is missing or doubled: a device that ignores the setting gives a measured spread of 0, which is 0.5 off, and a doubled one gives about 1.0, which is also 0.5 off. The fixed seed means that the outcome does not change from run to run on the same library.

The observer check compares whole sequences. If the model drew one value for the answer and another for the observer, or called the observer once per register, the lists would differ in content or in length: 200 answers against 400 reports in the second case. Since each read takes both registers of the pair, 200 reads must give 200 reports. A failed read makes `inputPair` return 0xDEADDEAD, which as a float is a huge negative number, so it cannot slip past the check on the mean.

For repeatability, a second rig with the same configuration and seed 7 must give exactly the same 200 readings, while seed 8 must give a different sequence. Without that last comparison, a generator that ignored the seed and always started from the same state would pass. Each sequence needs a fresh Rig, because the generator belongs to the model and moves on with every draw. Nothing in the simulator has to change for this.

@@ -137,6 +137,7 @@
     void rawBufferHoldsTheSelectedSignal();
     void rawRegistersReachPastTheAnnouncedCount();
     void distanceDriftsUnlessFixedAndSelfTestGivesAVerdict();
+    void spreadReadingsFollowTheSeedAndReachTheObserver();
     void addressResetRestoresTheFactoryAddress();
 };
 
@@ -403,6 +404,45 @@
     QCOMPARE(distance(fixed), 3.25f);
 }
 
+void SimModelTests::spreadReadingsFollowTheSeedAndReachTheObserver()
+{
+    auto readings = [](Rig &rig) {
+        QVector<float> values;
+        for (int k = 0; k < 200; ++k)
+            values.append(ModbusCodec::floatFromBits(rig.inputPair(Input::Distance)));
+        return values;
+    };
+
+    ModelConfig config;
+    config.fixedDistance = true;
+    config.distance = 12.5f;
+    config.spread = 0.5f;
+    config.seed = 7;
+    Rig rig(config);
+    QVector<float> told;
+    rig.model.setDistanceObserver([&told](float d) { told.append(d); });
+    const QVector<float> given = readings(rig);
+    // The observer hears each answered distance once, in order.
+    QCOMPARE(told, given);
+
+    // Both limits are more than five standard errors wide for 200 readings.
+    double sum = 0, sq = 0;
+    for (float d : given) {
+        const double offset = double(d) - config.distance;
+        sum += offset;
+        sq += offset * offset;
+    }
+    QVERIFY(std::abs(sum / given.size()) < 0.2);
+    QVERIFY(std::abs(std::sqrt(sq / given.size()) - config.spread) < 0.15);
+
+    // A fresh device with the same seed repeats the readings, another seed does not.
+    Rig again(config);
+    QCOMPARE(readings(again), given);
+    config.seed = 8;
+    Rig other(config);
+    QVERIFY(readings(other) != given);
+}
+
 void SimModelTests::addressResetRestoresTheFactoryAddress()
 {
     Rig rig;
